The tests for the window of watched plain copies cannot tell apart two open copies that share a file name. The stand-in watcher records a write-back or a stop by name alone and removes entries by name, and one switch makes it refuse for every copy at once. A window that sent the wrong temp folder, or wiped the wrong one of two files called a.txt, would still pass. We want requests checked by name and folder, refusals to follow each copy's own state, and same-named copies covered for writing back, opening the folder, wiping and reloading. Wiping a copy whose write-back failed should be covered too.

The window hands two strings to the watcher whenever it asks for something. Both `writeBack` and `stop` in `OpenCopiesView::Copies` take a `name` and a `hash`, and `WatchedCopy` describes the pair as the record: the copy's file name and its folder in the temp folder. The stand-in in the fixture leaves the second parameter unnamed in both callbacks, so whatever the window passes there is lost before a test can look at it.

The consequence is easy to work through. If the window passed an empty string or another copy's folder to `writeBack`, `writtenBack_` would still hold `b.txt` and the expectation in the write-back test would still pass. The same goes for `stops_`, which holds a name and a flag. In the real program such a request would probably find no record or reach the wrong one, so half of the contract is untested.

The wipe side has a second weakness. The stand-in removes entries with `std::erase_if` and compares only `copy.name`, and its own comment warns that the copies in one test need different names. That excludes the case in which the folder matters most: `/home/user/Documents/a.txt.ferrox` and `/home/user/Archive/a.txt.ferrox` open at the same time. Given two entries called `a.txt`, one call to `stop` empties the list, so no test can tell whether the selected copy went.

The third limit is `holdsChanges_`. It is one flag for the whole fixture, and the stand-in consults it without looking at the copy. A list with one written-back copy and one waiting copy therefore cannot behave as it should: either both are refused or neither is. The flag can also contradict the state a test puts in the list, because the two are set separately.

I make the stand-in look the copy up by both strings and decide from the entry it finds. If nothing matches it answers `StopWatchingResult::NotFound`, a value the enum already has, and leaves the list alone. If the entry holds changes and `evenWithChanges` is false it answers `HoldsChanges`. Otherwise it erases that one entry and answers `Wiped`. The request is still noted before any of this, so refused attempts and requests that match nothing are both on record.

Whether an entry holds changes follows from its state: `Waiting` and `Failed` do, the others do not. This fits the descriptions of those states, where a waiting copy is saved but not written back and a failed one did not reach its original. It also agrees with the situations the tests already set up. The wipe cases pair a refusal with `Waiting` and a success with `WrittenBack`, and the test with the damaged original pairs a refusal with `Failed`. The switch can go without changing what these tests exercise.

I considered keeping the switch and adding a set of refused names beside it. That would put the same fact in a third place and bring back the ambiguity between equal names. Deriving the answer from the entry leaves one source of truth, and a wipe case can then simply name the state of its copy.

For the records I use a pair of strings for write-backs and a tuple of two strings and a bool for stops. A small struct would give the fields names, but without a printer of its own googletest would show it as raw bytes when an expectation fails. It prints pairs and tuples element by element, which helps when the only difference is `ab12` against `cd34`. The aliases `CopyKey` and `StopRequest` carry the meaning.

Take a single waiting `a.txt` and the answer Yes. Today the record is `a.txt` with false and then `a.txt` with true. With the folder included it is `a.txt`, `ab12`, false and then `a.txt`, `ab12`, true. The number of questions and the rows left do not change, so the existing wipe cases keep their meaning and gain a check on the folder.

Now take two copies called `a.txt`, a written-back one in `ab12` and a waiting one in `cd34`, with the second row selected and wiped. With the present stand-in the result depends on the switch. If it is off, the first call erases both rows and nothing is asked. If it is on, the question comes, but a Yes again erases both. With the lookup by both strings, the first call is refused, one question follows, the second call removes the `cd34` entry, and the row of the `Documents` original remains. Wiping that remaining copy then needs one more request and no further question.

The mirrored order deserves its own test. If the selected copy is written back while its namesake still waits, nothing should be asked and the waiting row should survive with its state text. This catches a window that finds the entry by name and takes the first match, which a test that only ever wipes the unwritten copy could miss. In the first of these tests the question is also checked for the right path: it must contain the original about to be lost and must not mention the other one.

Reloading is the remaining place where equal names can confuse the window. `Reload` promises that the selected copy stays selected while it is listed. With the second of two equal names selected, a reload must leave the current row at 1. Once the first entry has gone, the same copy is at row 0 and must be the current one there. I follow that with a write-back and expect `cd34`, so that the request is checked as well as the highlighted row. I rely on the declared promise here; the window probably compares both strings when it restores the selection, and that still has to be checked when the test runs.

I also add wipe cases for a copy whose write-back failed, once with No and once with Yes. They expect the same course as the waiting copy: one question, then either a single attempt with the row kept or a second attempt with true and no row left. The shared test body also expects the question to name the original, which the window probably does for any copy that is not marked as damaged. The damaged copy keeps its separate test, which looks at the wording of the question.

I leave `Queued` out of the stand-in, because what the window shows after that answer is not something these tests establish, and guessing at it would pin down an assumption. `FromArchive` changes the folder, the original and the plain path together, so a namesake stays consistent with itself. Like the other helpers it takes a `Copy` by value and returns it changed. The standard headers for the search and the tuple are the only new includes.

@@ -1,6 +1,8 @@
 // The window of the watched plain copies: its rows and their states, following the watcher's list,
 // and its actions, of which wiping a copy with unwritten changes asks first.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
     return copy;
 }
 
+// Moves a copy to another folder of the temp folder and gives it an original in another place, as
+// when two files of the same name are open at once: the name alone no longer tells them apart.
+CopyState FromArchive(CopyState copy) {
+    copy.hash = L"cd34";
+    copy.original = L"/home/user/Archive/" + copy.name + L".ferrox";
+    copy.plainCopy = L"/tmp/cd34/" + copy.name;
+    return copy;
+}
+
+// Whether a wipe would lose changes: the last save still waits, or writing it back failed.
+bool HoldsChanges(const CopyState& copy) {
+    return copy.state == State::Waiting || copy.state == State::Failed;
+}
+
+// What the window names when it asks something of the watcher: the copy's name and its folder in
+// the temp folder; for a stop also whether unwritten changes may be lost.
+using CopyKey = std::pair<std::wstring, std::wstring>;
+using StopRequest = std::tuple<std::wstring, std::wstring, bool>;
+
 // An entry of the temp folder that is not the program's: no original, no record.
 CopyState Foreign(const std::wstring& path) {
     // The name is what follows the last slash. For a path without one, rfind gives npos, and
@@ -74,18 +95,22 @@
     OpenCopiesView* Open() {
         OpenCopiesView::Copies copies;
         copies.list = [this] { return list_; };
-        copies.writeBack = [this](const std::wstring& name, const std::wstring&) {
-            writtenBack_.push_back(name);
+        copies.writeBack = [this](const std::wstring& name, const std::wstring& hash) {
+            writtenBack_.emplace_back(name, hash);
             return true;
         };
-        copies.stop = [this](const std::wstring& name, const std::wstring&, bool evenWithChanges) {
+        copies.stop = [this](const std::wstring& name, const std::wstring& hash, bool evenWithChanges) {
             // Noted before the outcome is decided, so refused attempts are recorded too.
-            stops_.emplace_back(name, evenWithChanges);
-            // Refuses once without touching the list; the same call with evenWithChanges set gets
-            // past this line and removes the entry.
-            if (holdsChanges_ && !evenWithChanges) return StopWatchingResult::HoldsChanges;
-            // Matches by name alone, so the copies in one test need different names.
-            std::erase_if(list_, [&](const CopyState& copy) { return copy.name == name; });
+            stops_.emplace_back(name, hash, evenWithChanges);
+            const auto found = std::find_if(list_.begin(), list_.end(), [&](const CopyState& copy) {
+                return copy.name == name && copy.hash == hash;
+            });
+            // A known name with the wrong folder is no copy of the list, which then stays as it is.
+            if (found == list_.end()) return StopWatchingResult::NotFound;
+            // Refuses without touching the list; the same call with evenWithChanges set gets past
+            // this line and removes the entry.
+            if (HoldsChanges(*found) && !evenWithChanges) return StopWatchingResult::HoldsChanges;
+            list_.erase(found);
             return StopWatchingResult::Wiped;
         };
         view_ = new OpenCopiesView(nullptr, copies);
@@ -124,9 +149,9 @@
     // opens its own scope, which ends before this one.
     fltest::LanguageScope language_{"en_US.UTF-8"};
     std::vector<CopyState> list_;
-    bool holdsChanges_ = false;
-    std::vector<std::wstring> writtenBack_;
-    std::vector<std::pair<std::wstring, bool>> stops_;
+    // The requests in the order they came, each with the folder the window named.
+    std::vector<CopyKey> writtenBack_;
+    std::vector<StopRequest> stops_;
     std::vector<wxString> folders_;
     OpenCopiesView* view_ = nullptr;
 };
@@ -220,7 +245,7 @@
     Open();
     SelectRow(1);
     Click(OpenCopiesView::kWriteBackId);
-    EXPECT_EQ(writtenBack_, std::vector<std::wstring>{L"b.txt"});
+    EXPECT_EQ(writtenBack_, (std::vector<CopyKey>{{L"b.txt", L"ab12"}}));
     Click(OpenCopiesView::kOpenFolderId);
     // The folder opened is that of the encrypted original, not /tmp/ab12, where the plain copy
     // lies.
@@ -229,12 +254,13 @@
 
 struct WipeCase {
     const char* label;
-    bool holdsChanges;
+    State state;  // decides whether the watcher refuses the first attempt
     int answer;  // to the question, when asked
     // expected
     int questions;
-    // Every attempt in order, with the flag that tells whether unwritten changes may be lost.
-    std::vector<std::pair<std::wstring, bool>> stops;
+    // Every attempt in order, with the copy's folder and the flag that tells whether unwritten
+    // changes may be lost.
+    std::vector<StopRequest> stops;
     size_t rowsLeft;
 };
 
@@ -242,8 +268,7 @@
 
 TEST_P(OpenCopiesWipeTest, WipeOfUnwrittenChangesOnlyWhenConfirmed) {
     const WipeCase& c = GetParam();
-    holdsChanges_ = c.holdsChanges;
-    list_ = {Copy(L"a.txt", c.holdsChanges ? State::Waiting : State::WrittenBack, kNewYear)};
+    list_ = {Copy(L"a.txt", c.state, kNewYear)};
     Open();
     int questions = 0;
     view_->SetWipeConfirmation([&](wxMessageDialog& question) {
@@ -267,15 +292,95 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(
     OpenCopiesView, OpenCopiesWipeTest,
-    ::testing::Values(WipeCase{"written_back_goes_at_once", false, wxID_NO, 0, {{L"a.txt", false}}, 0},
-                      WipeCase{"unwritten_refused", true, wxID_NO, 1, {{L"a.txt", false}}, 1},
-                      WipeCase{"unwritten_confirmed", true, wxID_YES, 1, {{L"a.txt", false}, {L"a.txt", true}}, 0}),
+    ::testing::Values(WipeCase{"written_back_goes_at_once", State::WrittenBack, wxID_NO, 0,
+                               {{L"a.txt", L"ab12", false}}, 0},
+                      WipeCase{"unwritten_refused", State::Waiting, wxID_NO, 1, {{L"a.txt", L"ab12", false}}, 1},
+                      WipeCase{"unwritten_confirmed", State::Waiting, wxID_YES, 1,
+                               {{L"a.txt", L"ab12", false}, {L"a.txt", L"ab12", true}}, 0},
+                      WipeCase{"failed_refused", State::Failed, wxID_NO, 1, {{L"a.txt", L"ab12", false}}, 1},
+                      WipeCase{"failed_confirmed", State::Failed, wxID_YES, 1,
+                               {{L"a.txt", L"ab12", false}, {L"a.txt", L"ab12", true}}, 0}),
     [](const ::testing::TestParamInfo<WipeCase>& testCase) { return std::string(testCase.param.label); });
+
+// Two files of the same name from different folders are open at once. Only the folder in the temp
+// folder tells the watcher which copy is meant, and only the original which folder to open.
+TEST_F(OpenCopiesViewTest, WriteBackAndOpenFolderTellCopiesOfTheSameNameApart) {
+    list_ = {Copy(L"a.txt", State::Waiting), FromArchive(Copy(L"a.txt", State::Waiting))};
+    Open();
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"/home/user/Documents/a.txt.ferrox",
+                                                    L"/home/user/Archive/a.txt.ferrox"}));
+    // The second row first, so that taking the first match of the name shows at once.
+    SelectRow(1);
+    Click(OpenCopiesView::kWriteBackId);
+    Click(OpenCopiesView::kOpenFolderId);
+    SelectRow(0);
+    Click(OpenCopiesView::kWriteBackId);
+    Click(OpenCopiesView::kOpenFolderId);
+    EXPECT_EQ(writtenBack_, (std::vector<CopyKey>{{L"a.txt", L"cd34"}, {L"a.txt", L"ab12"}}));
+    EXPECT_EQ(folders_, (std::vector<wxString>{"/home/user/Archive", "/home/user/Documents"}));
+}
+
+// The selection belongs to the copy, neither to its name nor to its row.
+TEST_F(OpenCopiesViewTest, SelectionStaysWithItsCopyAmongCopiesOfTheSameName) {
+    list_ = {Copy(L"a.txt", State::Unchanged), FromArchive(Copy(L"a.txt", State::Waiting))};
+    Open();
+    SelectRow(1);
+    view_->Reload();
+    EXPECT_EQ(view_->CopyList()->CurrentRow(), 1);
+
+    // The other copy goes, and the selected one moves up to its row.
+    list_.erase(list_.begin());
+    view_->Reload();
+    EXPECT_EQ(view_->CopyList()->RowCount(), 1);
+    EXPECT_EQ(view_->CopyList()->CurrentRow(), 0);
+    Click(OpenCopiesView::kWriteBackId);
+    EXPECT_EQ(writtenBack_, (std::vector<CopyKey>{{L"a.txt", L"cd34"}}));
+}
+
+TEST_F(OpenCopiesViewTest, WipeTakesTheSelectedOneOfTwoCopiesOfTheSameName) {
+    list_ = {Copy(L"a.txt", State::WrittenBack, kNewYear), FromArchive(Copy(L"a.txt", State::Waiting, kNewYear))};
+    const std::wstring kept = list_[0].original;
+    const std::wstring wiped = list_[1].original;
+    Open();
+    int questions = 0;
+    view_->SetWipeConfirmation([&](wxMessageDialog& question) {
+        ++questions;
+        EXPECT_NE(question.GetMessage().Find(wxString(wiped)), wxNOT_FOUND);
+        EXPECT_EQ(question.GetMessage().Find(wxString(kept)), wxNOT_FOUND) << "the other copy's original";
+        return wxID_YES;
+    });
+    SelectRow(1);
+    Click(OpenCopiesView::kWipeId);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stops_, (std::vector<StopRequest>{{L"a.txt", L"cd34", false}, {L"a.txt", L"cd34", true}}));
+    EXPECT_EQ(Column(0), std::vector<std::wstring>{kept});
+
+    // The copy that is left holds no changes, so it goes without another question.
+    SelectRow(0);
+    Click(OpenCopiesView::kWipeId);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stops_.back(), (StopRequest{L"a.txt", L"ab12", false}));
+    EXPECT_EQ(view_->CopyList()->RowCount(), 0);
+}
+
+// The other way round: the unwritten copy is not the selected one, so nothing is asked and it stays.
+TEST_F(OpenCopiesViewTest, WipeOfAWrittenBackCopyLeavesTheUnwrittenOneOfTheSameName) {
+    list_ = {Copy(L"a.txt", State::Waiting), FromArchive(Copy(L"a.txt", State::WrittenBack, kNewYear))};
+    Open();
+    view_->SetWipeConfirmation([](wxMessageDialog&) {
+        ADD_FAILURE() << "the selected copy holds no changes";
+        return wxID_NO;
+    });
+    SelectRow(1);
+    Click(OpenCopiesView::kWipeId);
+    EXPECT_EQ(stops_, (std::vector<StopRequest>{{L"a.txt", L"cd34", false}}));
+    EXPECT_EQ(Column(0), std::vector<std::wstring>{L"/home/user/Documents/a.txt.ferrox"});
+    EXPECT_EQ(Column(2), std::vector<std::wstring>{L"Waiting to be written back"});
+}
 
 // What is not the program's is only shown: it cannot be written back or wiped, only its folder opened.
 // A copy whose failed write damaged its original says so before it is wiped.
 TEST_F(OpenCopiesViewTest, ForeignEntriesAreOnlyShownAndADamagedOriginalIsNamedBeforeAWipe) {
-    holdsChanges_ = true;
     list_ = {Foreign(L"/tmp/flvx/notes.txt"), Damaged(Copy(L"a.txt", State::Failed, std::nullopt, "No space left"))};
     Open();
     SelectRow(0);
